The swept surface cases cover the three scaling graphs unevenly. The suite's sweep builder can only pass Graph2, and Graph1 and Graph3 are tried together or with all three, so a graph that acts on the wrong frame axis, or only beside another graph, could pass unnoticed. Please let the builder take any of the three graphs and add cases that pin the axis each one scales. They should cover every combination of graphs, with values that change along the path, on a guided straight path and on a planar curved path without a guide. Existing checks must stay.

The `sweep` helper takes a bead, a shape, an optional guide and one optional graph, `g2`. It fills a six-argument `SweepSurf` list and writes `kx_DEFAULTOBJECT` into the fourth and sixth places. Through this helper a test can therefore only reach Graph2. Any case that wants Graph1 or Graph3 has to bypass it and call `surface("SweepSurf", ...)` with the full list.

Two cases do that. One passes the same graph `g` in all three places, so it cannot tell the axes apart. The other passes `g1` and `g3` together with a default in the middle. The cases that go through the helper use a Graph2 whose two values are both 2.0, so there the scale along the guide direction is constant in u.

Each of those cases is sound, but together they leave room for a mistake. Suppose the evaluator applied Graph3 only when Graph1 is also given. The case with `g1` and `g3` would still pass, because both are there, and so would the case with `g` in all three places. Likewise, a Graph2 read once at the bead instead of at each u gives the right answer when its value is 2 everywhere.

The natural first step is to let `sweep` accept `g1`, `g2` and `g3` in the order the `SweepSurf` list has them, each defaulting to `kx_DEFAULTOBJECT`. I considered keeping `g2` as the fourth parameter and appending the other two, which would spare the present callers. The parameter order would then differ from the argument order of the type itself, and that invites exactly the kind of mix-up these cases are meant to detect.

The cost of the natural order is that a call with four arguments still compiles but now means Graph1. Three calls pass `twice` in fourth place: the one in the case that reproduces the shape at the bead, the one that compares a parameter asked alone with a list, and the one on the helix. All three have to put a default before `twice`. If one were missed, its checks on the guide direction should fail, since the doubling would move to the tangent axis.

The linear graphs are built inline with the same `build(model, ..., "BGraph", ..., {1}, {2})` call each time, under hand-picked names such as `"G2"` or `"GA"`. A case that needs many graphs would have to invent many names. A small `graph(at0, at1)` builder that takes its name from `nm`, as the fixture's point and line builders do, removes that problem. The existing cases should use it too, so that generated and hand-written graph names do not meet in one model.

For the new cases I want every choice of graphs, and three optional graphs give eight combinations. A mask from 0 to 7 covers them without a table. `axisScale` gives the expected scale of frame axis k at u, and `axisGraph` builds the graph from that same function at 0 and 1. The value passed to the kernel and the value expected from it therefore cannot drift apart. A clear bit passes the default object and expects a scale of 1.

The end values need some care. With 0.5 to 2 on the first axis, 3 to 1 on the second and 1.5 to 0.75 on the third, the three scales differ from one another at each of the six parameters 0, 0.2, 0.4, 0.6, 0.8 and 1. At 0.4, for example, they are 1.1, 2.2 and 1.2. If two scales coincided at a sampled parameter, a swap of those axes would be hidden there. I also keep all values positive, because these cases are about which axis is scaled, not about mirrored or collapsed sections.

The first new case uses a straight path along z with its bead at 0.25, so the path point there is (0, 0, 1), and a guide line parallel to it at x = 1. The frame is then z, x and y, and the expected point can be written coordinate by coordinate. Take the first control point, whose offset from the path point is (0.3, -0.2, 0.1), with Graph2 alone at u = 0.4. The path point is (0, 0, 1.6), and the expected result is (0.66, -0.2, 1.7). With all three graphs it becomes (0.66, -0.24, 1.71). Today `sweep` can express the first of these but not the second.

The same case runs with the guide at x = -1. This reverses the second and third axes of the frame, but each scaled component is multiplied by its axis twice, once when the shape is measured and once when it is placed. The signs cancel and the expected points are identical. This makes the test independent of the side on which the guide lies, and it would catch an evaluator that handles the sign differently at the bead and at the section.

The second new case uses the quarter circle of radius 3 in the plane z = 0 with no guide, where the guide direction is the plane's normal. Here the tangent and the third axis turn with u, so a scale applied in fixed coordinates instead of frame coordinates would fail. The shape has components along all three axes at both ends, because a component of zero would make its graph invisible. The expected point is built from the path's own point and derivative at each u, and the sign of the normal again cancels.

The existing case at the bead of the same quarter circle can also say more at little cost. Its shape runs from half a unit below the path point to half a unit outwards along the radius. Today it only checks Graph2: heights double and distances from the axis stay. At v = 1 the shape is 3.5 from the axis, and with Graph3 equal to 2 it should be 4 from the axis at the same height. With Graph1 equal to 2 it should not move at all, since the shape has no extent along the tangent.

For tolerances I keep 1e-9, which the neighbouring swept cases already use for points compared in frame coordinates. All sampled parameters stay within 0 to 1. What a graph answers outside that range is a separate question, and these cases should not settle it by accident. I also evaluate through `kx_EvalSweepSurf` directly, as the surrounding cases do, so that an interpolated table cannot blur the comparison.

Nothing in the kernel has to change, and no existing assertion is removed or loosened. The converted cases build the same graph values in the same places of the `SweepSurf` list, only under generated names. What remains to be careful about is the shifted fourth parameter, so every call that passes a graph has to be checked against the order guide, `g1`, `g2`, `g3`.

@@ -25,8 +25,29 @@
     kx_OBJ rev(kx_OBJ curve, kx_OBJ axis, double a1, double a2) {
         return surface("RevSurf", {kx_DEFAULTOBJECT, curve, axis, a1, a2});
     }
-    kx_OBJ sweep(kx_OBJ bead, kx_OBJ shape, kx_OBJ guide = kx_DEFAULTOBJECT, kx_OBJ g2 = kx_DEFAULTOBJECT) {
-        return surface("SweepSurf", {bead, shape, guide, kx_DEFAULTOBJECT, g2, kx_DEFAULTOBJECT});
+    // A graph running linearly from its value at u = 0 to that at u = 1.
+    kx_OBJ graph(double at0, double at1) {
+        return build(model, nm("G").c_str(), "BGraph", {at0, at1}, {1}, {2});
+    }
+    // For the cases that try every choice of graphs, bit k of a mask stands
+    // for Graph k + 1: the scale of frame axis k at u, 1 without the bit.
+    // The three scales differ from one another at every fifth of the range.
+    static double axisScale(int mask, int k, double u) {
+        const double ends[3][2] = {{0.5, 2}, {3, 1}, {1.5, 0.75}};
+        return ((mask >> k) & 1) ? (1 - u) * ends[k][0] + u * ends[k][1] : 1.0;
+    }
+    kx_OBJ axisGraph(int mask, int k) {
+        if (!((mask >> k) & 1)) return kx_DEFAULTOBJECT;
+        return graph(axisScale(mask, k, 0), axisScale(mask, k, 1));
+    }
+    kx_OBJ sweepScaled(kx_OBJ bead, kx_OBJ shape, kx_OBJ guide, int mask) {
+        return sweep(bead, shape, guide, axisGraph(mask, 0), axisGraph(mask, 1), axisGraph(mask, 2));
+    }
+    // The graphs scale the tangent axis, the guide direction and the third
+    // axis, in this order.
+    kx_OBJ sweep(kx_OBJ bead, kx_OBJ shape, kx_OBJ guide = kx_DEFAULTOBJECT, kx_OBJ g1 = kx_DEFAULTOBJECT,
+                 kx_OBJ g2 = kx_DEFAULTOBJECT, kx_OBJ g3 = kx_DEFAULTOBJECT) {
+        return surface("SweepSurf", {bead, shape, guide, g1, g2, g3});
     }
 };
 
@@ -98,7 +119,7 @@
     const V3 radial = (1.0 / dtest::norm(c0)) * c0;
     kx_OBJ shape = line(c0 + V3{0, 0, -0.5}, c0 + 0.5 * radial);
     kx_OBJ b = bead(path, t0);
-    kx_OBJ twice = build(model, "G2", "BGraph", {2.0, 2.0}, {1}, {2});
+    kx_OBJ twice = graph(2, 2);
     ASSERT_NE(twice, nullptr);
     const auto vs = dtest::uniform(4);
     const Grid g = gridWith(kx_EvalSweepSurf, sweep(b, shape), {t0, 0.9}, vs);
@@ -116,11 +137,22 @@
     }
     // Graph2 doubles the extent along the plane's normal (the guide
     // direction) only: heights double, radial offsets stay.
-    const Grid s2 = gridWith(kx_EvalSweepSurf, sweep(b, shape, kx_DEFAULTOBJECT, twice), {t0}, vs);
+    // Graph3 doubles the radial offsets only, and Graph1 the extent along
+    // the tangent, of which this shape has none.
+    auto atBead = [&](kx_OBJ g1, kx_OBJ g2, kx_OBJ g3) {
+        return gridWith(kx_EvalSweepSurf, sweep(b, shape, kx_DEFAULTOBJECT, g1, g2, g3), {t0}, vs);
+    };
+    const Grid s1 = atBead(twice, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT);
+    const Grid s2 = atBead(kx_DEFAULTOBJECT, twice, kx_DEFAULTOBJECT);
+    const Grid s3 = atBead(kx_DEFAULTOBJECT, kx_DEFAULTOBJECT, twice);
+    ASSERT_TRUE(s1.ok);
     ASSERT_TRUE(s2.ok);
+    ASSERT_TRUE(s3.ok);
     for (size_t j = 0; j < vs.size(); ++j) {
+        dtest::expectNear(s1.at(0, j), sh.p[j], 1e-9);
         EXPECT_NEAR(std::fabs(s2.at(0, j).z), 2 * std::fabs(sh.p[j].z), 1e-9);
         EXPECT_NEAR(std::hypot(s2.at(0, j).x, s2.at(0, j).y), std::hypot(sh.p[j].x, sh.p[j].y), 1e-9);
+        dtest::expectNear(s3.at(0, j), {2 * sh.p[j].x - c0.x, 2 * sh.p[j].y - c0.y, sh.p[j].z}, 1e-9);
     }
 }
 
@@ -211,9 +243,9 @@
     const V3 e1 = unit({T0[0], T0[1], T0[2]}), e3 = dtest::cross(e1, n);
     ASSERT_NEAR(dtest::dot(e1, n), 0, 1e-12);
     kx_OBJ shape = line(p0 + 0.3 * e1 + 0.2 * n, p0 - 0.1 * e1 + 0.4 * e3);
-    kx_OBJ twice = build(model, "G2", "BGraph", {2.0, 2.0}, {1}, {2});
+    kx_OBJ twice = graph(2, 2);
     ASSERT_NE(twice, nullptr);
-    kx_OBJ s = sweep(bead(path, t0), shape, kx_DEFAULTOBJECT, twice);
+    kx_OBJ s = sweep(bead(path, t0), shape, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT, twice);
     const auto vs = dtest::uniform(3);
     const dtest::Rows sh = dtest::curveAt(shape, vs, 0);
     for (double u : {t0, 0.0, 0.5, 1.0}) {
@@ -280,9 +312,9 @@
     EXPECT_STREQ(kx_GetObjectErrorDetails(s), "6    0.500");
     kx_SetObjectFlag(s, KXOF_EVALUATING, 0);
     // Graphs 1 - 2u on all three axes: the section is the path point at 0.5.
-    kx_OBJ g = build(model, "G", "BGraph", {1.0, -1.0}, {1}, {2});
+    kx_OBJ g = graph(1, -1);
     ASSERT_NE(g, nullptr);
-    kx_OBJ shrunk = surface("SweepSurf", {b, shape, guide, g, g, g});
+    kx_OBJ shrunk = sweep(b, shape, guide, g, g, g);
     const Grid r = gridWith(kx_EvalSweepSurf, shrunk, {0.25, 0.5}, {0, 1});
     ASSERT_TRUE(r.ok) << kx_GetObjectError(shrunk);
     dtest::expectNear(r.at(1, 0), {0, 0, 2}, 1e-12);
@@ -291,6 +323,69 @@
     // its height above the bead included.
     dtest::expectNear(r.at(0, 0), {-0.25, 0, 1.5}, 1e-9);
     dtest::expectNear(r.at(0, 1), {0.25, 0, 1.5}, 1e-9);
+}
+
+// Every choice of graphs on a straight path along z guided by a line beside
+// it: the frame is z, x and y, or z, -x and -y with the guide on the other
+// side, which does not show in the points. Graph1 scales the shape's z
+// offset from the bead, Graph2 its x and Graph3 its y, each by its own value
+// at u, and an axis without a graph keeps its size.
+TEST_F(RevSweepTest, EachGraphScalesItsOwnFrameAxis) {
+    kx_OBJ b = bead(line({0, 0, 0}, {0, 0, 4}), 0.25);
+    const V3 p0{0, 0, 1};
+    kx_OBJ shape = bcurve({p0 + V3{0.3, -0.2, 0.1}, p0 + V3{0.1, 0.4, -0.2}, p0 + V3{-0.2, 0.1, 0.3}}, 2);
+    const auto us = dtest::uniform(5), vs = dtest::uniform(4);
+    const dtest::Rows sh = dtest::curveAt(shape, vs, 0);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        kx_OBJ guide = line({side, 0, 0}, {side, 0, 4});
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(mask);
+            kx_OBJ s = sweepScaled(b, shape, guide, mask);
+            const Grid g = gridWith(kx_EvalSweepSurf, s, us, vs);
+            ASSERT_TRUE(g.ok) << kx_GetObjectError(s);
+            for (size_t i = 0; i < us.size(); ++i)
+                for (size_t j = 0; j < vs.size(); ++j) {
+                    const V3 c = sh.p[j] - p0;
+                    const V3 want{axisScale(mask, 1, us[i]) * c.x, axisScale(mask, 2, us[i]) * c.y,
+                                  4 * us[i] + axisScale(mask, 0, us[i]) * c.z};
+                    dtest::expectNear(g.at(i, j), want, 1e-9);
+                }
+        }
+    }
+}
+
+// The same choices on a quarter circle in z = 0 without a guide: the guide
+// direction is the plane's normal n, and the tangent T(u) and T(u) x n turn
+// with the path, the scales with them.
+TEST_F(RevSweepTest, GraphsFollowTheTurningFrameOfAPlanarPath) {
+    kx_OBJ path = arc({3, 0, 0}, {3 * std::sqrt(0.5), 3 * std::sqrt(0.5), 0}, {0, 3, 0});
+    const double t0 = 0.4;
+    const V3 n{0, 0, 1};
+    auto unit = [](V3 a) { return (1.0 / dtest::norm(a)) * a; };
+    const auto us = dtest::uniform(5), vs = dtest::uniform(3);
+    const dtest::Rows at0 = dtest::curveAt(path, {t0}, 1), pu = dtest::curveAt(path, us, 1);
+    const V3 p0 = at0.p[0], e1 = unit(at0.d1[0]), e3 = dtest::cross(e1, n);
+    // Both ends lie off the path point along all three axes.
+    kx_OBJ shape = line(p0 + 0.3 * e1 + 0.2 * n - 0.1 * e3, p0 - 0.1 * e1 + 0.4 * n + 0.25 * e3);
+    kx_OBJ b = bead(path, t0);
+    const dtest::Rows sh = dtest::curveAt(shape, vs, 0);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        kx_OBJ s = sweepScaled(b, shape, kx_DEFAULTOBJECT, mask);
+        const Grid g = gridWith(kx_EvalSweepSurf, s, us, vs);
+        ASSERT_TRUE(g.ok) << kx_GetObjectError(s);
+        for (size_t i = 0; i < us.size(); ++i) {
+            const V3 t = unit(pu.d1[i]), tn = dtest::cross(t, n);
+            for (size_t j = 0; j < vs.size(); ++j) {
+                const V3 c = sh.p[j] - p0;
+                const V3 want = pu.p[i] + (axisScale(mask, 0, us[i]) * dtest::dot(c, e1)) * t +
+                                (axisScale(mask, 1, us[i]) * dtest::dot(c, n)) * n +
+                                (axisScale(mask, 2, us[i]) * dtest::dot(c, e3)) * tn;
+                dtest::expectNear(g.at(i, j), want, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(RevSweepTest, RelabelMovesTheRevolvedRows) {
@@ -500,14 +595,14 @@
     };
     kx_OBJ path = arc(onCircle(3, 0, 0), onCircle(3, 45, 0), onCircle(3, 90, 0));
     kx_OBJ guide = arc(onCircle(4, 20, 1), onCircle(4, 65, 1), onCircle(4, 110, 1));
-    kx_OBJ g1 = build(model, "GA", "BGraph", {1.0, 2.0}, {1}, {2});
-    kx_OBJ g3 = build(model, "GC", "BGraph", {2.0, 1.0}, {1}, {2});
+    kx_OBJ g1 = graph(1, 2);
+    kx_OBJ g3 = graph(2, 1);
     ASSERT_TRUE(g1 && g3);
     const double t0 = 0.3;
     const dtest::Rows at0 = dtest::curveAt(path, {t0}, 0);
     const V3 p0 = at0.p[0];
     kx_OBJ shape = bcurve({p0 + V3{0.2, -0.1, 0.3}, p0 + V3{-0.3, 0.4, 0.1}, p0 + V3{0.1, 0.2, -0.4}}, 2);
-    kx_OBJ s = surface("SweepSurf", {bead(path, t0), shape, guide, g1, kx_DEFAULTOBJECT, g3});
+    kx_OBJ s = sweep(bead(path, t0), shape, guide, g1, kx_DEFAULTOBJECT, g3);
     const auto us = dtest::uniform(5), vs = dtest::uniform(4);
     const Grid g = gridWith(kx_EvalSweepSurf, s, us, vs);
     ASSERT_TRUE(g.ok) << kx_GetObjectError(s);
@@ -590,8 +685,8 @@
     V3 p0, f0[3];
     frame(t0, p0, f0);
     kx_OBJ shape = line(p0 + 0.3 * f0[1] + 0.1 * f0[2], p0 - 0.2 * f0[1] + 0.25 * f0[2]);
-    kx_OBJ twice = build(model, "G2", "BGraph", {2.0, 2.0}, {1}, {2});
-    kx_OBJ s = sweep(bead(path, t0), shape, kx_DEFAULTOBJECT, twice);
+    kx_OBJ twice = graph(2, 2);
+    kx_OBJ s = sweep(bead(path, t0), shape, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT, twice);
     const auto vs = dtest::uniform(3);
     const dtest::Rows sh = dtest::curveAt(shape, vs, 0);
     const std::vector<double> all = {0, 0.125, 0.25, t0, 0.375, 0.5, 0.6, 0.75, 1};
